ScanFloat reads a reply field such as "1.#INF" or "-1.#IND" as plain 1 or -1, because it stops at the "#". Older Windows C runtimes print infinities and not-a-numbers this way, so an invalid reading passes for a believable measurement. "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", in either case and with an optional sign, should convert to infinity or not-a-number. Other numbers should read as they do now.

ScanMagnitude decides what kind of number starts at `at`. It looks for the words "inf" and "nan", then for a "0x" prefix, and hands everything else to ScanDecimalFloat. The text "1.#INF" begins with a digit and a point, so neither word matches at that position and it goes to the decimal branch. That branch presumably does what "%f" does: it takes the longest decimal prefix, "1.", and ignores the rest. The caller gets true and the value 1, with no hint that the sender meant something else.

This is worse than a failed conversion. The decoders treat a false return from ScanFloat as a field that does not convert, whereas a true return with 1 looks like any other reading. I could refuse these texts instead, but "inf" and "nan" already convert, and the Windows forms carry the same meaning in another spelling. Giving them the same bit patterns, kInfinityBits and kQuietNanBits, keeps one meaning for both spellings. "1.#SNAN" also becomes the quiet pattern, because a signalling value has no use to a caller that only stores the result.

The check belongs in ScanMagnitude just before the decimal branch, since these are the texts that would otherwise be mistaken for decimals. A small table of lower-case texts and patterns suits it, because StartsWithWord already compares case-insensitively against a lower-case word. If no entry matches, control continues to ScanDecimalFloat, so "1.25" and even "1.#" or "1.#XY" are read as before. Padding digits, as in "1.#INF00", need no handling because only the start of the text is compared. The sign is not part of the table: ScanMagnitude yields a pattern without its sign, and ScanFloat applies the sign afterwards as it does for "-inf".

For "1.#INF" the present lines end in ScanDecimalFloat and give 1.0, pattern 0x3F800000; the new lines match the first table entry and give 0x7F800000. For "-1.#IND" the result goes from -1.0 to a not-a-number with the sign bit set. The field limit matters here: kMaxFieldChars is 8, and "-1.#QNAN" is exactly eight characters, so it fits. With a blank in front it is nine, the last letter is cut off, and the text still falls through to the decimal reading. I accept that, because guessing from a partial name would make the rule harder to state.

The declaration's comment describes ScanFloat as "%f", and these spellings go beyond that, so I want the definition to say so. No signature changes, and callers need no adjustment beyond being ready for infinity and not-a-number, which "inf" and "nan" can already give them. Tests should pin down all four names, at least one in lower case, both signs, the padded "1.#INF00", and the eight-character "-1.#QNAN". They should also confirm that "1.#" and "1.#XY" still give 1, so that the new branch does not swallow ordinary text.

@@ -337,6 +337,33 @@
     return true;
 }
 
+// A text that stands for a value no digits can spell, and the float pattern it means.
+struct SpecialText {
+    std::string_view text;  // lower case, as StartsWithWord wants it
+    std::uint32_t magnitude;
+};
+
+// The infinities and not-a-numbers as older Windows C runtimes print them. Read as decimals
+// they would all pass for 1.
+constexpr auto kWindowsSpecials = std::to_array<SpecialText>({
+    {"1.#inf", kInfinityBits},
+    {"1.#ind", kQuietNanBits},
+    {"1.#qnan", kQuietNanBits},
+    {"1.#snan", kQuietNanBits},  // stored quiet, like every other not-a-number here
+});
+
+// One of kWindowsSpecials at `at`; digits that pad it ("1.#INF00") are not looked at. False
+// when none of them stands there whole: the text is then left to the decimal conversion.
+bool ScanWindowsSpecial(std::string_view field, std::size_t at, std::uint32_t* magnitude) {
+    for (const SpecialText& special : kWindowsSpecials) {
+        if (StartsWithWord(field, at, special.text)) {
+            *magnitude = special.magnitude;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The float pattern, without its sign, of the number at `at`; false when nothing converts.
 bool ScanMagnitude(std::string_view field, std::size_t at, std::uint32_t* magnitude) {
     if (StartsWithWord(field, at, "inf")) return ScanInfinity(field, at, magnitude);
@@ -347,11 +374,14 @@
     if (at + 1 < field.size() && field[at] == '0' && Lower(field[at + 1]) == 'x') {
         return ScanHexFloat(field, at + 2, magnitude);
     }
+    if (ScanWindowsSpecial(field, at, magnitude)) return true;
     return ScanDecimalFloat(field, at, magnitude);
 }
 
 }  // namespace
 
+// Beyond what "%f" takes, this reads "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" (either
+// case, signed or not) as the infinity or not-a-number they stand for.
 bool ScanFloat(std::string_view text, float* value) {
     const std::string_view field = Bounded(text, kMaxFieldChars);
     std::size_t at = 0;
